Simplify the exact rational arithmetic behind the media time functions. `scaleTime`, `scaleTimeExactly` and `ratioOf` each move a negative denominator's sign by hand. The two scaling functions build nearly the same product separately, and `scaleTimeExactly` takes a long detour through two reductions to find its timescale. It also repeats the limit checks that addition and subtraction make before accepting an unrounded result. This repetition makes the arithmetic hard to verify and lets the copies drift apart. Each of these rules should be stated once, with results, rounding marks, epochs and fallbacks unchanged.

The functions concerned all work on an exact fraction of two `Int128` values, but the code has no type for such a fraction. It passes two loose integers around, and each function has to re-establish for itself that the denominator is positive. `scaleTime`, `scaleTimeExactly` and `ratioOf` each contain the same four-line block that negates both integers when the denominator is below zero. `roundedDivide` and the later comparisons depend on that block, so forgetting it in a future function would give wrong results without any visible failure.

The second repetition is between the two scaling functions. Both compute `time.value * num.value * den.timescale` as the numerator. `scaleTime` divides it by `num.timescale * den.value`, which gives a count of ticks at the timescale of `time`. `scaleTimeExactly` also multiplies the denominator by `time.timescale`, which gives seconds instead. It then has to work its way back from seconds to a suitable timescale.

That way back is the hardest part to follow. `scaleTimeExactly` reduces the seconds fraction, copies the timescale and the denominator into `ownScale` and `rest`, and reduces those two as well, only to get `ownScale` without the common factor. The product of `ownScale` and `denominator` is then the least common multiple of the time's timescale and the reduced denominator. Nothing in the code says so, and `rest` is never read after the reduction.

Working in ticks makes the detour unnecessary. If the scaled time is n / d ticks in lowest terms at some timescale, it is exactly n ticks at d times that timescale. No smaller multiple can work, because n and d have no common factor, so a multiplier must contain the whole of d to cancel it. The new timescale is therefore `ticks.den * time.timescale` and the new value is `ticks.num`. This is the same least multiple that the present code reaches through two reductions.

An example confirms it. Take a time of 7/600 scaled by 5/1 over 3/1. At present the numerator is 35 and the denominator is 1800, which reduce to 7 and 360. `ownScale` goes from 600 to 5, the timescale becomes 5 * 360 = 1800, and the value becomes 7 * (1800 / 360) = 35. With ticks, the fraction is 35/3, which is already in lowest terms, so the timescale is 3 * 600 = 1800 and the value is 35. Both ways give 35/1800.

I introduce a small `Fraction` struct whose denominator is always positive, and a `makeFraction` function that moves the sign to the numerator. A `reduced` function returns the fraction in lowest terms, replacing `reduce`, which changes its two arguments in place. Since the denominator is positive, the greatest common divisor is at least 1, so `reduced` can divide by it without the present `a > 1` check. A zero numerator reduces to 0/1, as it does now.

The shared product goes into `scaledTicks`, which returns the fraction that both scaling functions start from. Its preconditions are that the three times are numeric and that `den.value` is not zero. `scaleTime` already returns an invalid time when either condition fails. `scaleTimeExactly` calls `scaleTime` first and returns early when that result is not numeric, so its own use of `scaledTicks` is covered too.

In `scaleTime` the sign is now settled before the comparison with `bound`, where today it is settled after. This makes no difference to the outcome, because the check rejects a numerator above `bound` as well as one below `-bound`, so negating it cannot change the answer. The fallback to doubles uses the original times and not the fraction, so it is unaffected. The epoch that `scaleTime` gives its result also stays 0.

The other rule worth sharing is when an unrounded result is acceptable. `combine` checks that the least common multiple does not exceed `kMaxTimescale` and that the value fits in 64 bits, and `scaleTimeExactly` checks the same two limits before building its result. I put both checks in `exactTime`, which returns an empty optional when either fails. Each caller keeps its own fallback: `combine` goes on to `fitToTimescale`, and `scaleTimeExactly` returns the rounded time through `value_or`.

The rounding mark and the epoch have to be parameters of `exactTime`, because the two callers differ there. A sum of times that are already marked rounded must keep the mark even when the addition itself is exact, so `combine` passes `rounded`. `scaleTimeExactly` returns early when `time` is already rounded, so it can pass false. It also passes `time.epoch`, which it currently assigns to the result after building it.

In `combine` the separate `lcm` calculation goes away as well. `den` is the product of the two timescales, so `den / divisor` is their least common multiple, just as `num / divisor` is the value at that timescale. For 1/600 plus 1/1000, `num` is 1600, `den` is 600000 and the divisor is 200. The present code gets a timescale of 3000 and a value of 8, and the two divisions give the same pair. I keep `std::gcd` here, because it works directly on the 32-bit timescales once they are widened to 64 bits.

`ratioOf` benefits from the same type. With a of 3/2 and b of -3/4, the products are 12 and -6, which become -12 and 6 and then reduce to -2/1, both today and with `makeFraction` and `reduced`. I also simplify its ending. When `q1` is 0 it currently writes out a second result with its own choice of sign. Setting `p1` to `most` and `q1` to 1 lets the final return apply the sign for both cases. A negative ratio still ends as -2147483647 over 1, marked inexact.

I considered moving the search for the nearest 32-bit fraction out of `ratioOf` into a helper of its own, but that would relocate code without removing any repetition. I also leave `fitToTimescale` with separate `num` and `den` parameters. The denominator that `combine` passes to it is a product of timescales, which should be positive for numeric times, so wrapping it would add text and no safety. Composition, export and packet copying use these functions, so their signatures stay as they are.

Because behaviour must not change, the existing tests for media times should pass as they stand. If I add cases, the most useful would pin 7/600 scaled by 5/1 over 3/1 to exactly 35/1800, and the same scaling with a denominator of -3/1 to -35/1800. A case whose exact timescale exceeds `kMaxTimescale` should return the rounded result of `scaleTime`. For sums, a rounded operand whose exact sum still fits should keep its mark, and a nonzero epoch should survive both addition and an exact scaling.

@@ -64,6 +64,15 @@
     return t;
 }
 
+// value / timescale as it stands; empty where the timescale exceeds kMaxTimescale or the value
+// does not fit in 64 bits. timescale must be positive.
+std::optional<MediaTime> exactTime(Int128 value, Int128 timescale, bool rounded, int64_t epoch) {
+    if (timescale > MediaTime::kMaxTimescale || !fitsInt64(value)) {
+        return std::nullopt;
+    }
+    return numeric(static_cast<int64_t>(value), static_cast<int32_t>(timescale), rounded, epoch);
+}
+
 MediaTime infinity(bool positive, bool rounded) {
     MediaTime t = positive ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
     if (rounded) {
@@ -94,19 +103,38 @@
     return v < 0 ? -v : v;
 }
 
-// Divides num and den by their greatest common divisor.
-void reduce(Int128& num, Int128& den) {
-    Int128 a = absolute(num);
-    Int128 b = absolute(den);
+// An exact fraction. The numerator carries the sign; den is always positive.
+struct Fraction {
+    Int128 num;
+    Int128 den;
+};
+
+// num / den, with the sign of a negative denominator moved to the numerator. den must not be 0.
+Fraction makeFraction(Int128 num, Int128 den) {
+    if (den < 0) {
+        return {-num, -den};
+    }
+    return {num, den};
+}
+
+// The same fraction in lowest terms.
+Fraction reduced(const Fraction& fraction) {
+    Int128 a = absolute(fraction.num);
+    Int128 b = fraction.den;
     while (b != 0) {
         const Int128 rest = a % b;
         a = b;
         b = rest;
     }
-    if (a > 1) {
-        num /= a;
-        den /= a;
-    }
+    // den is positive, so the greatest common divisor is at least 1.
+    return {fraction.num / a, fraction.den / a};
+}
+
+// `time` * num / den as an exact count of ticks at the timescale of `time`:
+// (tv / tts) * (nv / nts) / (dv / dts) * tts. All three must be numeric and den not 0.
+Fraction scaledTicks(const MediaTime& time, const MediaTime& num, const MediaTime& den) {
+    return makeFraction(Int128(time.value) * num.value * den.timescale,
+                        Int128(num.timescale) * den.value);
 }
 
 // The exact time num / den seconds at `timescale`, rounded. Where the value overflows, the
@@ -166,14 +194,12 @@
     const Int128 den = Int128(a.timescale) * b.timescale;
 
     const int64_t divisor = std::gcd(int64_t(a.timescale), int64_t(b.timescale));
-    const int64_t lcm = int64_t(a.timescale) / divisor * b.timescale;
-    if (lcm <= MediaTime::kMaxTimescale) {
-        // Exact: both terms of num are multiples of the divisor.
-        const Int128 value = num / divisor;
-        if (fitsInt64(value)) {
-            return numeric(static_cast<int64_t>(value), static_cast<int32_t>(lcm), rounded,
-                           a.epoch);
-        }
+    // Both terms of num are multiples of the divisor, and den / divisor is the least common
+    // multiple of the timescales.
+    const std::optional<MediaTime> exact =
+        exactTime(num / divisor, den / divisor, rounded, a.epoch);
+    if (exact) {
+        return *exact;
     }
     return fitToTimescale(num, den, std::max(a.timescale, b.timescale), true, a.epoch);
 }
@@ -338,20 +364,14 @@
     if (!time.isNumeric() || !num.isNumeric() || !den.isNumeric() || den.value == 0) {
         return MediaTime::invalid();
     }
-    // (tv / tts) * (nv / nts) / (dv / dts), expressed at tts.
-    Int128 numerator = Int128(time.value) * num.value * den.timescale;
-    Int128 denominator = Int128(num.timescale) * den.value;
+    const Fraction ticks = scaledTicks(time, num, den);
     const Int128 bound = Int128(1) << 120;
-    if (numerator > bound || numerator < -bound) {
+    if (ticks.num > bound || ticks.num < -bound) {
         // Too large for exact arithmetic; fall back to doubles rather than overflow.
         return MediaTime::makeWithSeconds(time.seconds() * num.seconds() / den.seconds(),
                                           time.timescale);
     }
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const Quotient q = roundedDivide(numerator, denominator);
+    const Quotient q = roundedDivide(ticks.num, ticks.den);
     return numeric(static_cast<int64_t>(q.value), time.timescale, q.inexact, 0);
 }
 
@@ -360,49 +380,27 @@
     if (!rounded.isNumeric() || !rounded.hasBeenRounded() || time.hasBeenRounded()) {
         return rounded;
     }
-    Int128 numerator = Int128(time.value) * num.value * den.timescale;
-    Int128 denominator = Int128(time.timescale) * num.timescale * den.value;
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    reduce(numerator, denominator);
-    Int128 ownScale = time.timescale;
-    Int128 rest = denominator;
-    reduce(ownScale, rest);
-    const Int128 timescale = ownScale * denominator;
-    if (timescale > MediaTime::kMaxTimescale) {
-        return rounded;
-    }
-    const Int128 value = numerator * (timescale / denominator);
-    if (!fitsInt64(value)) {
-        return rounded;
-    }
-    MediaTime exact = MediaTime::make(static_cast<int64_t>(value), static_cast<int32_t>(timescale));
-    exact.epoch = time.epoch;
-    return exact;
+    // In lowest terms, n / d ticks at the time's own timescale are n ticks at d times that
+    // timescale, and no smaller multiple of it holds them exactly.
+    const Fraction ticks = reduced(scaledTicks(time, num, den));
+    return exactTime(ticks.num, ticks.den * time.timescale, false, time.epoch).value_or(rounded);
 }
 
 std::optional<TimeRatio> ratioOf(MediaTime a, MediaTime b) {
     if (!a.isNumeric() || !b.isNumeric() || b.value == 0) {
         return std::nullopt;
     }
-    Int128 num = Int128(a.value) * b.timescale;
-    Int128 den = Int128(b.value) * a.timescale;
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    reduce(num, den);
+    const Fraction ratio = reduced(
+        makeFraction(Int128(a.value) * b.timescale, Int128(b.value) * a.timescale));
     const Int128 most = std::numeric_limits<int32_t>::max();
-    if (absolute(num) <= most && den <= most) {
-        return TimeRatio{static_cast<int32_t>(num), static_cast<int32_t>(den), true};
+    if (absolute(ratio.num) <= most && ratio.den <= most) {
+        return TimeRatio{static_cast<int32_t>(ratio.num), static_cast<int32_t>(ratio.den), true};
     }
     // The nearest fraction of 32-bit terms: by continued fractions, stopping before a term
     // overflows, then the best semiconvergent of the last step.
-    const bool negative = num < 0;
-    Int128 n = absolute(num);
-    Int128 d = den;
+    const bool negative = ratio.num < 0;
+    Int128 n = absolute(ratio.num);
+    Int128 d = ratio.den;
     Int128 p0 = 0, q0 = 1, p1 = 1, q1 = 0;
     while (d != 0) {
         const Int128 whole = n / d;
@@ -431,9 +429,8 @@
     }
     if (q1 == 0) {
         // Beyond 32 bits however it is written.
-        return TimeRatio{negative ? -std::numeric_limits<int32_t>::max()
-                                  : std::numeric_limits<int32_t>::max(),
-                         1, false};
+        p1 = most;
+        q1 = 1;
     }
     return TimeRatio{static_cast<int32_t>(negative ? -p1 : p1), static_cast<int32_t>(q1), false};
 }
